The tests for TeleportEnviromentSetting leave parts of its contract unchecked. The scene they build has no terrain, although terrains must switch along with renderers and lights. Each moment in the main round trip checks a different subset of the look. Two situations have no test: a player who first appears underground and then leaves, and a move between two outdoor locations, which must change nothing. Please cover these, include a hole light that is already off when the player appears, and check the full look at each switch. Existing checks must stay at least as strict.

The fixture builds a small scene with two sides. Outdoors there is a tree, a stump that is switched off, and the sun. In the hole room there is a floor and a lamp. That covers renderers and lights, but the contract of TeleportEnviromentSetting also names terrains, and the fixture has no terrain on either side. If the class stopped caching terrains, the forest ground would stay drawn while the player is in a hole, and no check would fail.

The second weakness is in how the round-trip test checks its result. Each of its three moments has its own hand-written list of expectations, and the lists differ. When the player appears, the sun is not checked. In the hole, the stump is not checked. Back outdoors, the floor is not checked, and the sky is only required to be present. These gaps follow no rule; they are what happens when the same list is written out three times.

The sky is a good example with values. The authored skyBoxMat has a zenith blue of 0.9, while a default SkyMaterial has 0.85. Suppose the class put a default sky back on the return trip. The present lines after the move to Forest ask only whether settings->skybox has a value, so they pass. Once the zenith blue is compared at every outdoor moment, 0.85 is compared with 0.9 and the test fails.

The terrain gives the second example. Suppose the class ignored Terrain components. After the move to ForestHole_Lobby, a terrain under "Environment" would still report enabled() as true. Today the scene has no such component, so nothing is compared. With a meadow terrain in the fixture, the expected value underground is false, the actual value is true, and the test fails at that moment.

I therefore want one fixture method that checks the whole look for a given side, and I want every switch in the round trip to use it. ExpectLook takes whether the player is underground and derives every expectation from that flag: tree, sun and meadow are on outdoors, floor, lamp and cave are on in the hole, and the sky, the fog and the three ambient reds belong to the matching side. A component added to the fixture later then needs one new line to be checked at each of these moments.

A shared method has one known cost: a failure points at a line inside the method, which does not say which call failed. For that reason ExpectLook also takes a short text and passes it to SCOPED_TRACE, so a failure names the moment, such as the player being in the hole. The alternative is to lengthen the three separate lists, but that keeps the repetition that let them drift apart.

None of the present checks may get weaker on the way. The ASSERT_TRUE on the skybox exists so that the following dereference is safe. In ExpectLook I compare has_value() with the expected side and read the zenith colour only inside a condition on the skybox. A missing sky outdoors is still a failure, and it is no longer followed by an abort, so the remaining checks still report. The comparisons of the ambient reds keep their values: 0.5, 0.6 and 0.7 outdoors, and 0.2, 0.3 and 0.4 in the hole.

Components that are off when the player appears must never be switched. The stump shows this for the outdoor side, but only after the full round trip. The hole side has no counterpart, and that is the side where a mistake would be easiest to see, because entering the hole is what turns things on there. I add a spare light in the room, switch it off in SetUp, and let ExpectLook require both the stump and the spare light to be off on either side.

One detail in the round trip needs care. Between the two hole rooms the test switches the floor off by hand and checks that a move to ForestHole_Storage leaves it off. When the player then returns to Forest, the full check expects the floor to be off. That holds whether the class switches it off or finds it off already, so the manual step does not conflict with the stricter check.

The round trip starts outdoors, so it says nothing about a player whose first location is a hole. In that order the outdoor components are on when the player appears and are hidden straight away, and they must come back when the player leaves. If the class hid them first and recorded which ones were on afterwards, the forest would probably stay hidden for good. A test that sets ForestHole_Lobby before MakePlayer, checks the hole look, then moves to Forest and checks the outdoor look pins this down.

The move between two outdoor locations needs a different kind of check, because the full look would be the same before and after, even if the class applied it again. To make a second application visible, the test changes two things by hand after the player appears: it switches the tree off and sets settings->fog to false. After a move to LocationType::House both must still be off. The default notHoleMask is 17, which I take to be the Forest and House bits, so this move should count as outdoor to outdoor.

The test with a second "Environment" root checks that the tree stays on and the floor is shown. Terrains should follow the same rule there, so I add the meadow and the cave to its final checks. ExpectLook does not fit that test, because in that scene both sides are visible at once, and a flag for such a state would make the method harder to read for the sake of one caller.

I leave the recolouring of the carried item out. It depends on how items are picked up and coloured, which this fixture does not set up, and it would be a separate subject. Nothing in the class itself has to change for any of this. Each new expectation follows from the documented behaviour: terrains switch like renderers and lights, components that were off stay off, and moves on the same side change nothing.

@@ -13,10 +13,11 @@
 using eng::render::DirectionalLight;
 using eng::render::PrimitiveRenderer;
 using eng::render::RenderSettings;
+using eng::render::Terrain;
 
-// A scene with outdoor scenery (a renderer, a switched-off renderer and the sun) under its one
-// "Environment" root, a hole room with a renderer and its own light, and the scene's render
-// settings beside the look.
+// A scene with outdoor scenery (a renderer, a switched-off renderer, the sun and a terrain) under
+// its one "Environment" root, a hole room with a renderer, a light, a switched-off light and a
+// terrain, and the scene's render settings beside the look.
 class EnviromentTest : public PlacesTest {
   protected:
     void SetUp() override {
@@ -28,10 +29,15 @@
             eng::GameObject::Create("Stump", env->transform())->AddComponent<PrimitiveRenderer>();
         stump->SetEnabled(false);
         sun = eng::GameObject::Create("Sun", env->transform())->AddComponent<DirectionalLight>();
+        meadow = eng::GameObject::Create("Meadow", env->transform())->AddComponent<Terrain>();
         eng::GameObject* room = eng::GameObject::Create("Rooms");
         floor =
             eng::GameObject::Create("Floor", room->transform())->AddComponent<PrimitiveRenderer>();
         lamp = eng::GameObject::Create("Lamp", room->transform())->AddComponent<DirectionalLight>();
+        spare =
+            eng::GameObject::Create("Spare", room->transform())->AddComponent<DirectionalLight>();
+        spare->SetEnabled(false);
+        cave = eng::GameObject::Create("Cave", room->transform())->AddComponent<Terrain>();
         eng::GameObject* lookObject = eng::GameObject::Create("Look");
         settings = lookObject->AddComponent<RenderSettings>();
         look = lookObject->AddComponent<TeleportEnviromentSetting>();
@@ -49,32 +55,41 @@
         return {settings->ambientSkyColor.r, settings->ambientEquatorColor.r,
                 settings->ambientGroundColor.r};
     }
+    // Checks the scenery of both sides and the render settings together; `when` names the moment
+    // in a failure's text.
+    void ExpectLook(bool underground, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look->IsUnderground(), underground);
+        EXPECT_EQ(tree->enabled(), !underground);
+        EXPECT_EQ(sun->enabled(), !underground);
+        EXPECT_EQ(meadow->enabled(), !underground);
+        EXPECT_EQ(floor->enabled(), underground);
+        EXPECT_EQ(lamp->enabled(), underground);
+        EXPECT_EQ(cave->enabled(), underground);
+        // These were off when the player appeared: neither side switches them.
+        EXPECT_FALSE(stump->enabled());
+        EXPECT_FALSE(spare->enabled());
+        EXPECT_EQ(settings->skybox.has_value(), !underground);
+        if (settings->skybox) {
+            EXPECT_FLOAT_EQ(settings->skybox->zenithColor.b, 0.9f);
+        }
+        EXPECT_EQ(settings->fog, !underground);
+        const std::vector<float> holeReds{0.2f, 0.3f, 0.4f}, forestReds{0.5f, 0.6f, 0.7f};
+        EXPECT_EQ(AmbientReds(), underground ? holeReds : forestReds);
+    }
     RenderSettings* settings = nullptr;
     PrimitiveRenderer *tree = nullptr, *stump = nullptr, *floor = nullptr;
-    DirectionalLight *sun = nullptr, *lamp = nullptr;
+    DirectionalLight *sun = nullptr, *lamp = nullptr, *spare = nullptr;
+    Terrain *meadow = nullptr, *cave = nullptr;
     TeleportEnviromentSetting* look = nullptr;
 };
 
 TEST_F(EnviromentTest, GoingUndergroundShowsTheHoleAndHidesTheForest) {
     MakePlayer();  // the look was made before the player: it waits for the announcement
-    EXPECT_FALSE(look->IsUnderground());
-    ASSERT_TRUE(settings->skybox.has_value());
-    EXPECT_FLOAT_EQ(settings->skybox->zenithColor.b, 0.9f);
-    EXPECT_TRUE(settings->fog);
-    EXPECT_EQ(AmbientReds(), (std::vector<float>{0.5f, 0.6f, 0.7f}));
-    EXPECT_TRUE(tree->enabled());
-    EXPECT_FALSE(floor->enabled());
-    EXPECT_FALSE(lamp->enabled());
+    ExpectLook(false, "the player appears outdoors");
 
     player->SetCurLocation(LocationType::ForestHole_Lobby);
-    EXPECT_TRUE(look->IsUnderground());
-    EXPECT_FALSE(tree->enabled());
-    EXPECT_FALSE(sun->enabled());
-    EXPECT_TRUE(floor->enabled());
-    EXPECT_TRUE(lamp->enabled());
-    EXPECT_FALSE(settings->skybox.has_value());
-    EXPECT_FALSE(settings->fog);
-    EXPECT_EQ(AmbientReds(), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+    ExpectLook(true, "the player is in the hole");
 
     // Between rooms nothing changes; a component switched off by hand stays as it is.
     floor->SetEnabled(false);
@@ -82,13 +97,7 @@
     EXPECT_FALSE(floor->enabled());
 
     player->SetCurLocation(LocationType::Forest);
-    EXPECT_TRUE(tree->enabled());
-    EXPECT_TRUE(sun->enabled());
-    EXPECT_FALSE(stump->enabled());  // it was off when the player appeared
-    EXPECT_FALSE(lamp->enabled());
-    EXPECT_TRUE(settings->skybox.has_value());
-    EXPECT_TRUE(settings->fog);
-    EXPECT_EQ(AmbientReds(), (std::vector<float>{0.5f, 0.6f, 0.7f}));
+    ExpectLook(false, "the player is back outdoors");
 }
 
 TEST_F(EnviromentTest, ALookMadeAfterThePlayerAppliesTheSavedLocationAtOnce) {
@@ -103,6 +112,25 @@
     EXPECT_FALSE(settings->skybox.has_value());
 }
 
+TEST_F(EnviromentTest, APlayerWhoAppearsUndergroundFindsTheForestOnLeaving) {
+    player->SetCurLocation(LocationType::ForestHole_Lobby);
+    MakePlayer();
+    ExpectLook(true, "the player appears underground");
+    player->SetCurLocation(LocationType::Forest);
+    ExpectLook(false, "the player leaves the hole");
+}
+
+TEST_F(EnviromentTest, MovingBetweenOutdoorLocationsChangesNothing) {
+    MakePlayer();
+    // Changed by hand, so that applying the outdoor look again would show.
+    tree->SetEnabled(false);
+    settings->fog = false;
+    player->SetCurLocation(LocationType::House);
+    EXPECT_FALSE(look->IsUnderground());
+    EXPECT_FALSE(tree->enabled());
+    EXPECT_FALSE(settings->fog);
+}
+
 TEST_F(EnviromentTest, ASecondEnvironmentRootIsReportedAndTheForestNeverHides) {
     eng::GameObject::Create("Environment");
     eng::LogCapture log;
@@ -112,7 +140,9 @@
     EXPECT_EQ(look->CachedOutsideComponents(), 0);
     player->SetCurLocation(LocationType::ForestHole_Lobby);
     EXPECT_TRUE(tree->enabled());
+    EXPECT_TRUE(meadow->enabled());
     EXPECT_TRUE(floor->enabled());
+    EXPECT_TRUE(cave->enabled());
 }
 
 }  // namespace
